On Linux a mount point is only recognised when it is written exactly as the kernel writes it. If a folder above the mount point is a symbolic link, or the path is relative or ends in a slash, a drive that is mounted and working is reported as not being there. Clearing up empty drive folders has the same weakness: the folder may stay behind, and a trailing slash on the folder that holds the drive folders can get that one removed instead. Such spellings should count as the same place, without the check touching the mounted drive itself.

mountedHere reads /proc/self/mountinfo and compares the unescaped mount point field with the mountPoint string it is given. That comparison is byte for byte. The kernel writes the field as an absolute path with the symbolic links already followed and without a trailing slash, whereas mountPoint is whatever the user or the engine supplied. When the two spellings differ, every line of the table is skipped, `ours` keeps its initial value, and the function returns false for a drive that is mounted.

The common way to get there is a home directory reached through a link. Suppose /home is a link to /var/home and the drive is mounted at /home/u/nas. The table then holds /var/home/u/nas with a type such as fuse.x. Today the comparison is between /var/home/u/nas and /home/u/nas, so the answer is false. A mount point given as /var/home/u/nas/ fails in the same way, because of a single slash.

The answer matters to the manager. It returns the result of mountedHere as its own verdict on whether a drive is there, and it calls removeLeftFolder when mountedHere says no. With a wrong no, a healthy drive is shown as gone and the manager tries to remove the folder under it. The rmdir call should fail on a place that is in use, so I do not expect data to be lost, but the status is still wrong.

removeLeftFolder has a related fault of its own. It normalises the path lexically and compares parent_path() with the drive root under home(). lexically_normal keeps a trailing slash, and parent_path() of a path that ends in a slash is the same path without the slash. For a drive folder x written with a trailing slash, the parent is therefore x itself, the comparison fails and the empty folder stays. For the drive root written with a trailing slash, the parent is the root, the comparison succeeds, and rmdir is called on the root itself. Links are not followed either, so a path through /var/home does not match a HOME that says /home.

Both functions need the same thing, namely the mount point in the spelling of the mount table, so I want one helper, tablePath, that produces it. It makes the path absolute, normalises it, drops a trailing slash, resolves the parent folder and appends the last name again. In the first example the parent /home/u becomes /var/home/u, the result is /var/home/u/nas, and mountedHere finds the line and returns true because the type starts with "fuse.".

The obvious alternative is to call std::filesystem::canonical on the whole mount point. I decide against it because resolving the last component may look at the root of the mounted file system, and that request goes to the engine. If the NAS is unreachable, the call could wait or fail exactly when the manager wants to know whether the mount exists. Resolving only the parent avoids this. The price is that a mount point whose own last name is a symbolic link is still compared under that name, as it is now. Comparing device and inode numbers through stat has the same drawback as canonical.

Resolution can fail, for instance when the parent does not exist or cannot be searched. The second helper, resolved, then falls back to the lexically normal path, which is the form removeLeftFolder already works with. All calls take a std::error_code, so a file system failure does not surface as an exception from functions that do not throw one for that today. An empty mount point stays empty through both helpers and matches no line of the table, so it still yields false.

A spelling that matches today has to keep matching. A path copied from the table is already absolute and has its links followed, so tablePath leaves it as it is. In removeLeftFolder the drive root goes through resolved as well, and both sides are normalised before their links are followed, so two paths that are equal today stay equal. Applying resolved to the full root also covers the case where the root itself is a link to another disk. The `..` components are still removed textually before any link is followed, as removeLeftFolder does now.

The guard around rmdir keeps its meaning: only a direct child of the drive root qualifies, and rmdir removes nothing but an empty folder. What changes is which spellings are accepted as such a child. The drive root with a trailing slash no longer qualifies, since its parent is now the home directory. The path passed to rmdir is the resolved one, so the folder removed is the one that was checked.

removeLeftFolder is easy to test without the engine. A test can point HOME at a symbolic link to a temporary directory, create a drive folder, and pass its path through the real directory, then through the link with a trailing slash; the folder should be gone each time. It should also pass the empty drive root with a trailing slash and check that the root remains, and check that a folder elsewhere is left alone. mountedHere needs a real FUSE mount for a positive answer, so a linked parent folder probably belongs in whichever test already mounts through the engine.

@@ -1,5 +1,7 @@
 // Linux side of the mount manager: the mount point is a folder, which the engine chooses
-// when the caller gives none; there are no drive letters.
+// when the caller gives none; there are no drive letters. The same folder can be written in
+// several ways (through a symbolic link, with a trailing slash), so places are compared in
+// the spelling of the kernel's mount table.
 #include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "internal/mount/mount.h"
 #include "internal/platform/system.h"
@@ -36,6 +39,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A path of the kernel's mount table, whose spaces and other characters are octal escapes.
 std::string unescape(const std::string& s) {
   std::string out;
@@ -56,16 +61,38 @@
   return "/tmp";
 }
 
+// The folder with the symbolic links on the way to it, and its own, followed. When that is
+// not possible (the folder does not exist, say), its path in normal form.
+fs::path resolved(const fs::path& folder) {
+  const fs::path plain = folder.lexically_normal();
+  std::error_code ec;
+  const fs::path real = fs::canonical(plain, ec);
+  if (ec) return plain;
+  return real;
+}
+
+// The mount point as the kernel's mount table writes it: absolute, without a trailing
+// slash, the links in the folders above it followed. The place itself is not looked at:
+// that would ask the file system mounted there, which may not answer while the NAS is
+// unreachable.
+fs::path tablePath(const std::string& mountPoint) {
+  std::error_code ec;
+  fs::path p = fs::absolute(mountPoint, ec).lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();  // "/a/b/" is "/a/b"
+  return resolved(p.parent_path()) / p.filename();
+}
+
 }  // namespace
 
 bool mountedHere(const std::string& mountPoint) {
   // The last mount at a place is the one seen there; the engine's are FUSE file systems.
+  const std::string place = tablePath(mountPoint).string();
   std::ifstream f("/proc/self/mountinfo");
   bool ours = false;
   for (std::string line; std::getline(f, line);) {
     std::istringstream in(line);
     std::string id, parent, dev, root, mp;
-    if (!(in >> id >> parent >> dev >> root >> mp) || unescape(mp) != mountPoint) continue;
+    if (!(in >> id >> parent >> dev >> root >> mp) || unescape(mp) != place) continue;
     std::string type;
     if (auto sep = line.find(" - "); sep != std::string::npos) {
       std::istringstream rest(line.substr(sep + 3));
@@ -77,11 +104,11 @@
 }
 
 void removeLeftFolder(const std::string& mountPoint) {
-  // Only the drive folders the engine makes itself (~/Brackenlow/<name>); rmdir removes
-  // nothing but an empty folder that nothing is mounted on.
-  namespace fs = std::filesystem;
-  fs::path p = fs::path(mountPoint).lexically_normal();
-  if (p.parent_path() != (fs::path(home()) / "Brackenlow").lexically_normal()) return;
+  // Only the drive folders the engine makes itself (~/Brackenlow/<name>), whichever way the
+  // path to them is written, and not ~/Brackenlow; rmdir removes nothing but an empty
+  // folder that nothing is mounted on.
+  const fs::path p = tablePath(mountPoint);
+  if (p.parent_path() != resolved(fs::path(home()) / "Brackenlow")) return;
   (void)::rmdir(p.c_str());
 }
 
